The tests for the shared I/O helpers mostly check values well inside each range, so a mistake at a limit could pass unnoticed. Please cover restarting the update-times count, the counter wrap when the divisor fits evenly, and scaling onto an output range that does not begin at zero. Also cover unsigned OPC item types and negative readings, device number 0, the exact size limit of a clipboard link, and the lowest version numbers of each form. Saved strategies and running blocks depend on these helpers. Their behaviour must stay as it is, and the existing checks must remain.

These tests pin the small helpers that the I/O blocks share. Their present values are sensible, but most of them lie comfortably inside a range or far outside it. A wrong comparison or a forgotten offset in a helper could therefore survive. I want cases whose expected results change as soon as such a mistake is made, and I want no change to the helpers themselves.

The scan-sequence check expects a divisor of 3 to act on scans 1, 4, 7 and 10. It starts from a fresh `UpdateDivisor`, so it says nothing about starting again after a run has already counted some scans. The class offers `restart()` for exactly that moment: the next scan is then the first of the new run.

To pin this, I count two scans with a divisor of 3, which leaves the counter at 2. The next scan would not act if the count simply carried on, because 2 is not a multiple of 3. After `restart()` the counter must be 0, the next scan must act, the two after it must not, and the one after those must act again. A restart that did nothing would fail at the counter check, and then at the first scan that follows.

The wrap deserves a second case as well. The neighbouring comment explains why 65535 and 0 both act with a divisor of 3. That behaviour belongs to divisors that do not divide 65536. With a divisor of 4, starting at 65532, the acting counts are 65532, 0 and 4, so scans 1, 5 and 9 act and the spacing stays even. Having both cases side by side shows that the double action comes from the arithmetic and is not a special rule at the wrap.

For linear scaling, the existing span maps 4..20 onto 0..100. Because the low output end is 0, adding it or forgetting it gives the same answer. An input of 12 is half the span and gives 50 whether or not the offset is applied. An output span of -50..50 separates the two: the correct result for 12 is 0, while a missing offset would give 50.

The same span lets me check both ends and the limiting. Inputs 4 and 20 must give -50 and 50 exactly. An input of 25 would scale to 81.25 and is limited to 50, and an input of 0 would scale to -75 and is limited to -50. I also include 16, which gives 25, so that the slope is checked away from the middle and the ends. These numbers are exactly representable as floats, so rounding cannot blur the result.

I considered a reversed output span too, where the high end is below the low end. What the limiting should do there is not stated clearly enough for a test to settle it, so I leave that question alone. A test should record behaviour that is already defined, not invent a rule by accident.

On the OPC side, the readings next to my new cases are both positive: 2.9 becomes 2, and 1e12 is limited to the largest 32-bit integer. Truncating and rounding down agree for 2.9, but they part for -2.9, where truncation gives -2 and rounding down gives -3. Likewise, -1e12 checks the lower limit, which the positive value never reaches. A boolean and a text reading complete this direction, since `integerFromVariant` converts those through the variant's own rules.

For writes, I add the unsigned item types. A value of 0x12345 sent to an unsigned 16-bit item keeps its low sixteen bits, 0x2345, and -1 becomes 65535. For an unsigned 32-bit item, -1 becomes 4294967295. The comparison is made on whole `Variant` objects, so the stored type counts as well as the number. A signed value with the same bits would not pass. A text item given -42 must also keep its sign.

The device-text test ends by clearing the device with "-1". The boundary right next to that is device 0, which is a real device and easy to mistake for "none" in a truth test on the number. I set "0:0", expect the number, the kind and the text to come back, and expect the source to be both runnable and selected. Clearing it with "-1" must then reverse both answers and leave no device text.

The clipboard check refuses an item of 40 bytes together with a 100-byte service and a one-byte topic. With three terminators and the final zero, that makes 145 bytes, well past the 128-byte format. A limit of 140, or a comparison that refuses 128 itself, would still satisfy it. An item of 23 bytes brings the total to exactly 128 and must be accepted, while 24 bytes makes 129 and must be refused.

Parsing has a slightly different boundary, because `parseClipboardLink` needs three terminated names and does not require the final zero. With the same service and topic, a 24-byte item has its terminator at offset 127, the last byte that counts, so it parses. A 25-byte item puts the terminator at offset 128, beyond the part that is read, so it must be refused. I also append extra bytes to the full link and expect the same names back. I build these inputs by joining strings with explicit zero characters, since a plain literal would stop at its first zero.

For record versions, the nearby check uses 30000 as an old format, which does not test where the combined form begins or where the old format ends. I use 10000, which must give major 1, and the pair 39999 and 40000, which must give majors 3 and 4 and fall on opposite sides of `oldFormat()`. If the first threshold excluded 10000, that number would be taken as a major version and would no longer count as old. For bare majors, 1 and 3 must give combined values of 10000 and 30000, while 0 and -1 both give 0. The negative case matters because the combined field is unsigned, and a plain multiplication would turn -1 into a huge number.

I keep each group beside the test of the same helper and name the new tests after the behaviour they pin. The clipboard cases go straight into the existing clipboard test, because they continue its oversize check. A single combined boundary test would need less text, but its name would not say which helper broke. The new cases call the helpers directly, so they need no fixtures, and the checks already present stay as they are.

@@ -30,6 +30,36 @@
     EXPECT_EQ(acted, (std::vector<int>{1, 4, 7, 10}));
 }
 
+// After two scans the counter stands at 2, so the next scan would not act. restart() puts the
+// counter back to 0, which makes the next scan the first of a new run.
+TEST(UpdateDivisorTest, RestartMakesTheNextScanAct) {
+    UpdateDivisor d;
+    d.setTimes(3);
+    EXPECT_TRUE(d.due());
+    EXPECT_FALSE(d.due());
+    EXPECT_EQ(d.counter(), 2);
+    d.restart();
+    EXPECT_EQ(d.counter(), 0);
+    EXPECT_TRUE(d.due());
+    EXPECT_FALSE(d.due());
+    EXPECT_FALSE(d.due());
+    EXPECT_TRUE(d.due());
+}
+
+// 4 divides 65536, so the spacing stays even across the wrap. The counts that act are 65532, 0
+// and 4, which are scans 1, 5 and 9 here.
+TEST(UpdateDivisorTest, ADivisorOf65536KeepsItsSpacingAtTheWrap) {
+    UpdateDivisor d;
+    d.setTimes(4);
+    d.setCounter(65532);
+    std::vector<int> acted;
+    for (int scan = 1; scan <= 9; ++scan) {
+        if (d.due()) acted.push_back(scan);
+    }
+    EXPECT_EQ(acted, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(d.counter(), 5);
+}
+
 // 65535 is 3 × 21845, so this call acts. The step then wraps the sixteen-bit counter to 0, which
 // is also a multiple of 3, so the next call acts as well. The call after that sees 1 and does not
 // act.
@@ -53,6 +83,20 @@
     EXPECT_EQ(d.times(), 10000);
     d.setTimes(-5);
     EXPECT_EQ(d.times(), 1);
+}
+
+// The low output end is not zero here, so it has to be added to the scaled value and has to be the
+// lower limit as well.
+TEST(LinearScalingTest, AnOutputSpanThatDoesNotStartAtZero) {
+    LinearScaling s{1, 20.0f, 4.0f, 50.0f, -50.0f};  // 4..20 mA -> -50..50
+    EXPECT_TRUE(s.active());
+    EXPECT_FLOAT_EQ(s.apply(4.0f), -50.0f);
+    EXPECT_FLOAT_EQ(s.apply(12.0f), 0.0f);
+    EXPECT_FLOAT_EQ(s.apply(16.0f), 25.0f);
+    EXPECT_FLOAT_EQ(s.apply(20.0f), 50.0f);
+    // Unlimited, these would give 81.25 and -75.
+    EXPECT_FLOAT_EQ(s.apply(25.0f), 50.0f);
+    EXPECT_FLOAT_EQ(s.apply(0.0f), -50.0f);
 }
 
 TEST(LinearScalingTest, MapsTheSpanAndLimitsTheResult) {
@@ -101,6 +145,20 @@
     // Reading back truncates 2.9 to 2 and limits 1e12 to the largest 32-bit integer.
     EXPECT_EQ(integerFromVariant(Variant(2.9)), 2);
     EXPECT_EQ(integerFromVariant(Variant(1e12)), std::numeric_limits<std::int32_t>::max());
+}
+
+// Unsigned items take the low bits of the value, so -1 becomes the largest value of the type.
+// Negative readings truncate toward zero and stop at the smallest 32-bit integer.
+TEST(OpcValueTest, UnsignedItemsAndNegativeReadings) {
+    EXPECT_EQ(integerAsVariant(VarType::UI2, 0x12345), Variant(std::uint16_t{0x2345}));
+    EXPECT_EQ(integerAsVariant(VarType::UI2, -1), Variant(std::uint16_t{65535}));
+    EXPECT_EQ(integerAsVariant(VarType::UI4, 7), Variant(std::uint32_t{7}));
+    EXPECT_EQ(integerAsVariant(VarType::UI4, -1), Variant(std::uint32_t{4294967295u}));
+    EXPECT_EQ(integerAsVariant(VarType::BStr, -42), Variant("-42"));
+    EXPECT_EQ(integerFromVariant(Variant(-2.9)), -2);
+    EXPECT_EQ(integerFromVariant(Variant(-1e12)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(integerFromVariant(Variant(true)), 1);
+    EXPECT_EQ(integerFromVariant(Variant("17")), 17);
 }
 
 // The accepted forms are "number" and "number:kind", and a bare number sets kind 0. Every refused
@@ -124,6 +182,22 @@
     EXPECT_EQ(s.deviceNumber, IoSource::kNoDevice);
 }
 
+// Device 0 is a device like any other, so a source on it is runnable and selected. Clearing the
+// device takes both back.
+TEST(IoSourceTest, DeviceZeroIsADevice) {
+    IoSource s;
+    EXPECT_TRUE(s.setDeviceText("0:0"));
+    EXPECT_EQ(s.deviceNumber, 0);
+    EXPECT_EQ(s.deviceKind, 0);
+    EXPECT_EQ(s.deviceText(), "0:0");
+    EXPECT_TRUE(s.runnable());
+    EXPECT_TRUE(s.selected());
+    EXPECT_TRUE(s.setDeviceText("-1"));
+    EXPECT_TRUE(s.deviceText().empty());
+    EXPECT_FALSE(s.runnable());
+    EXPECT_FALSE(s.selected());
+}
+
 // An OPC source with only text 5 set counts as selected but not runnable. Setting texts 2 and 3 as
 // well makes it runnable.
 TEST(IoSourceTest, RunnableAndSelected) {
@@ -148,6 +222,19 @@
     EXPECT_TRUE(makeClipboardLink({"Kestrune", "", "AI1"}).empty());
     EXPECT_TRUE(makeClipboardLink({std::string(100, 's'), "t", std::string(40, 'i')}).empty());
 
+    // 100 + 1 + 23 name bytes and four zeros fill the format's 128 bytes exactly. One more byte in
+    // the item is too many. Bytes after the first 128 are ignored when parsing.
+    const DdeLinkNames full{std::string(100, 's'), "t", std::string(23, 'i')};
+    const std::string fullClip = makeClipboardLink(full);
+    EXPECT_EQ(fullClip.size(), kDdeClipboardLinkSize);
+    EXPECT_EQ(parseClipboardLink(fullClip), full);
+    EXPECT_EQ(parseClipboardLink(fullClip + "rest"), full);
+    EXPECT_TRUE(makeClipboardLink({std::string(100, 's'), "t", std::string(24, 'i')}).empty());
+    // Parsing needs the item's own terminator within those 128 bytes, but not the final zero.
+    const std::string head = std::string(100, 's') + '\0' + "t" + '\0';
+    EXPECT_TRUE(parseClipboardLink(head + std::string(24, 'i') + '\0').has_value());
+    EXPECT_FALSE(parseClipboardLink(head + std::string(25, 'i') + '\0').has_value());
+
     // In text form, "|" ends the service and the first "!" after it ends the topic. The item
     // therefore keeps any later "!", and a "!" before the "|" is refused. Empty names and the
     // empty text map to each other.
@@ -173,5 +260,23 @@
     EXPECT_TRUE(RecordVersion::from(30000).oldFormat());
 }
 
+// 10000 is the smallest combined number, and the old format ends between 39999 and 40000. An old
+// major version given alone yields the first combined number of that version, and a negative one
+// yields 0.
+TEST(RecordVersionTest, EdgesOfTheTwoForms) {
+    EXPECT_EQ(RecordVersion::from(10000).major, 1);
+    EXPECT_EQ(RecordVersion::from(10000).combined, 10000u);
+    EXPECT_TRUE(RecordVersion::from(10000).oldFormat());
+    EXPECT_EQ(RecordVersion::from(39999).major, 3);
+    EXPECT_TRUE(RecordVersion::from(39999).oldFormat());
+    EXPECT_EQ(RecordVersion::from(40000).major, 4);
+    EXPECT_FALSE(RecordVersion::from(40000).oldFormat());
+    EXPECT_EQ(RecordVersion::from(3).combined, 30000u);
+    EXPECT_EQ(RecordVersion::from(1).combined, 10000u);
+    EXPECT_EQ(RecordVersion::from(0).combined, 0u);
+    EXPECT_EQ(RecordVersion::from(-1).combined, 0u);
+    EXPECT_TRUE(RecordVersion::from(-1).oldFormat());
+}
+
 }  // namespace
 }  // namespace kestrune::io_test
